Search results carry a systemText flag saying whether a hit's message is the system's or the module's own, but the error code search tests don't check it. Cover it, including identical wording from both sources, and make the reader-count comparison sensitive to it.

ErrorCodeSearchResult carries systemText, which is true when the module has no message of its own for the code and the formatter falls back to the system's tables. A window that shows hits probably relies on it to label them. The transcript in the readers test records only x.path and x.message for each result, so a search that set the flag wrongly with several readers would still produce an equal transcript.

Message text alone cannot stand in for the flag, because a module may word a code exactly as the system does. I therefore want a case with that coincidence: same.dll defines code 6 as "The handle is invalid.%n", which formats to the same text as the system's message. A search for 6 should give three results with the same message, and systemText should be true, true and false for own.dll, plain.dll and same.dll. Searching for 5 in the same folder reverses the outer two: own.dll has its own text, so the flags are false, true and true. Using both codes shows that the flag belongs to the module and code together, not to the module alone.

For the readers test, I prefer putting the flag into the existing transcript to writing a separate comparison, since that text is already compared across reader counts. Today a result with path "x/a.dll" and message "Mine." adds "x/a.dll: Mine." whatever the flag says. With the source included, it adds "x/a.dll (module): Mine." or "x/a.dll (system): Mine.", so a difference in the flag becomes a difference in the transcript. Status lines and the finished text keep their form.

The transcript shows only that the reader counts agree, not that the flag is right, so the explicit expectations for codes 5 and 6 are needed as well. I assert the file names before indexing the results, so a missing hit fails cleanly instead of reading past the end. The new case relies on results arriving in name order, which the walk probably guarantees because other tests compare ordered name lists. Nothing in the search itself has to change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(none.finished, 1);
   EXPECT_TRUE(none.results.empty());
   EXPECT_TRUE(none.status.empty());
+}
+
+TEST_F(ErrorCodeSearchTest, ResultsTellTheModulesOwnTextFromTheSystems) {
+  // A module that words code 6 exactly as the system does: only the flag
+  // tells the two apart.
+  dir_.Write("same.dll", ModuleWith({{6, u"The handle is invalid.%n"}}));
+  SearchHarness h;
+  SearchRecord six = h.Go(h.Request(6, {Folder(dir_.path())}));
+  ASSERT_EQ(Names(six), Strings({"own.dll", "plain.dll", "same.dll"}));
+  for (const auto& r : six.results) EXPECT_EQ(r.message, L"The handle is invalid.\r\n");
+  EXPECT_TRUE(six.results[0].systemText);
+  EXPECT_TRUE(six.results[1].systemText);
+  EXPECT_FALSE(six.results[2].systemText);
+
+  // The flag goes by module and code: own.dll has a text for 5, same.dll none.
+  SearchRecord five = h.Go(h.Request(5, {Folder(dir_.path())}));
+  ASSERT_EQ(Names(five), Strings({"own.dll", "plain.dll", "same.dll"}));
+  EXPECT_FALSE(five.results[0].systemText);
+  EXPECT_TRUE(five.results[1].systemText);
+  EXPECT_TRUE(five.results[2].systemText);
 }
 
 TEST_F(ErrorCodeSearchTest, FailedLookupsOtherThanMissingMessagesAreReported) {
@@ -295,7 +315,8 @@
     std::wstring text;
     h.Go(r, [&](const PostedMessage& m) {
       if (m.id == kEcsMsgResult)
-        for (const auto& x : *m.As<std::vector<ErrorCodeSearchResult>>()) text += x.path + L": " + x.message;
+        for (const auto& x : *m.As<std::vector<ErrorCodeSearchResult>>())
+          text += x.path + (x.systemText ? L" (system): " : L" (module): ") + x.message;
       if (m.id == kEcsMsgStatusLine) text += L"status: " + *m.As<std::wstring>() + L"\n";
       if (m.id == kEcsMsgSearchFinished) text += L"finished " + std::to_wstring(m.wParam);
     });
